The tests of the GPU display framework say nothing about a lost renderer. `Skyframe` promises to handle SDL's two reset events by making its textures again and having the stage report its context once more, and it has a switch that turns this off. A regression there would leave a blank or stale window, and these tests would still pass. Please cover the recovery: what is reported after a reset, what the switch does, and that the clock and the picture, including flattened and filtered sprites, are the same afterwards.

The file's opening comment describes checks of a `Skyframe`'s signals, its clock and the pixels it draws. A lost renderer touches all three, because the stage has to report its context again, the clock must not notice, and the picture has to come back. Nothing in the present checks hands the framework a reset event, so `handleEvent` could ignore both of them and every expectation would still hold.

The contract itself is already written down in `Skyframe`'s header. The reset events go to `handleEvent`, every texture is made again, and then the stage reports `onContextCreated` once more. `setHandlesLostContext(false)` means that nothing is restored. `handleEvent` returns whether the event was one of the reset events. I only assert what those sentences promise, since the implementation has to pass as it stands.

I cannot make SDL's software renderer lose its textures on demand, so the tests build the event themselves. An `SDL_Event` that carries only its type is probably enough, because a `RenderDevice` belongs to one renderer and the documented behaviour depends on the type alone. Pushing the event through SDL's queue would add a polling loop and other events to filter out, without testing more of the framework. A small `sendEvent` helper next to `Ticker` returns `handleEvent`'s answer, so each call site can check the return value where the contract defines it.

This has a limit that the opening comment should state: no renderer is really lost here. The old textures are still valid when the event arrives, so the pixel checks alone could pass even if nothing were restored. What they do catch is a restore that damages the picture, for example a texture that comes back empty or an overlay that comes back opaque. Proof that a restore happened has to come from the signals, so I check both sides.

For the signals I add a separate test instead of extending the first one, whose name speaks of reporting once on the first frame. The new test runs one frame and only then attaches its listeners, so the log starts empty. After `SDL_RENDER_TARGETS_RESET` the log must be exactly `{"stage"}`, and after `SDL_RENDER_DEVICE_RESET` it must be `{"stage", "stage"}`. An extra "context" or "root" entry would mean that the framework had started over instead of recovering.

The same test sends `SDL_MOUSEMOTION`, for which `handleEvent` must return false and the log must stay at two entries. Without this case, an implementation that treated every event as a reset would pass. One more frame afterwards shows that the report is not repeated later, and comparing `root()` with the pointer taken before the resets shows that the tree is the same one.

The switch gets its own test with two counters, one on the device's `onRestored` and one on the stage's `onContextCreated`. With handling off, a device reset must leave both at 0. With handling on again, the same event must bring both to 1, which also proves that the listeners were attached properly and that the zeros mean something. The default of `handlesLostContext()` is checked first, because an app that never touches the switch relies on it.

I leave two things unasserted there. The header does not say clearly what `handleEvent` returns for a reset event while handling is off: the event is one of the reset events, yet it is not handled. I also do not compare the order of the device's signal and the stage's signal, because the framework may itself listen to the device, in which case the order would depend on who subscribed first. Pinning either would turn a guess into a requirement.

In the clock test the natural place is just before `stop()`, where the ticker stands at 0.5 and the pixel at (8, 8) is `0xFFFFFFFF`. I send a device reset and step `nextFrame(0)`, which draws a fresh frame without adding time. The total must still be 0.5, so the check after `stop()` keeps its value. The stage is black in this test, so a white pixel after the reset means that the quad was drawn again and that the native overlay above it is still transparent.

The cache test matters most for pixels, because a flattened or filtered sprite draws from a texture that the framework made itself. The flattened red quad gives `0xFF0000` today. I send a targets reset at that point and expect `0xFF0000` again from the next frame. The step that follows turns the quad blue and expects `0x0000FF`, so it now also shows that a change inside the sprite still reaches the cache after a restore.

The second reset in that test comes while the saturation filter is on and the centre is `0x1D1D1D`. If the restore brought back the unfiltered picture, the centre would read `0x0000FF`, so expecting `0x1D1D1D` again tells the two apart. It would not reveal a filter applied twice, because a grey pixel stays grey under full desaturation, and the comment therefore claims only that the picture does not come back as the bare blue. Using a targets reset in one place and a device reset in the other runs the caches through both events.

The opening comment also needs care, because it says that the first two tests build the framework by hand, and with the new ones that count is wrong. I describe them as the Skyframe tests instead. `SDL.h` probably arrives through the fixture already, but the file now uses SDL's event names directly, so it should include the header itself. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
- * Runs a Skyframe against a headless window and checks its signals, its clock and the pixels it
- * draws. The first two tests build it by hand and step nextFrame with chosen seconds, so the time
- * is exact. The cache test goes through Scene, whose frame() draws and reads back, so a change to
- * the tree is followed by a fresh frame before its check.
+ * Runs a Skyframe against a headless window and checks its signals, its clock, the pixels it
+ * draws and its recovery from a lost renderer. The Skyframe tests build it by hand and step
+ * nextFrame with chosen seconds, so the time is exact. The cache test goes through Scene, whose
+ * frame() draws and reads back, so a change to the tree is followed by a fresh frame before its
+ * check. No renderer is really lost here: the tests hand SDL's reset events to handleEvent
+ * themselves.
  */
 #include "SceneFixture.h"
 
 #include "platform/gpu/Quad.h"
 #include "platform/gpu/Sprite.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +24,13 @@
     void advanceTime(double seconds) override { total += seconds; }
     double total = 0;
 };
+
+// Hands over an event that carries only its type; returns what handleEvent says about it.
+bool sendEvent(Skyframe& skyframe, SDL_EventType type) {
+    SDL_Event event{};
+    event.type = type;
+    return skyframe.handleEvent(event);
+}
 
 TEST(Skyframe, ReportsContextRootAndStageContextOnceOnItsFirstFrame) {
     testing::HeadlessWindow window(16, 16);
@@ -64,9 +74,61 @@
     // Half a second, not 1.5: the two frames before start() are not made up for later.
     EXPECT_EQ(ticker->total, 0.5);
     EXPECT_EQ(window.readFrame()->getPixel32(8, 8), 0xFFFFFFFFu);
+    // A reset takes no time. The stage is black, so white means the quad was drawn again.
+    EXPECT_TRUE(sendEvent(skyframe, SDL_RENDER_DEVICE_RESET));
+    skyframe.nextFrame(0);
+    EXPECT_EQ(ticker->total, 0.5);
+    EXPECT_EQ(window.readFrame()->getPixel32(8, 8), 0xFFFFFFFFu);
     skyframe.stop();
     skyframe.nextFrame(0.5);
     EXPECT_EQ(ticker->total, 0.5);
+}
+
+// Either reset event makes the stage report its context again; the framework does not start over.
+TEST(Skyframe, ReportsOnlyTheStageContextAgainAfterALostRenderer) {
+    testing::HeadlessWindow window(16, 16);
+    ASSERT_TRUE(window.isReady()) << window.error();
+    Skyframe skyframe(window.renderer(), {0, 0, 16, 16});
+    skyframe.start();
+    skyframe.nextFrame(0.016);
+    const DisplayObjectPtr root = skyframe.root();
+    // Listening starts after the first frame, so the log holds only what the resets cause.
+    std::vector<std::string> log;
+    skyframe.onContextCreated().add(signals::ListenerKey(&log, 0), [&] { log.push_back("context"); });
+    skyframe.onRootCreated().add(signals::ListenerKey(&log, 1), [&] { log.push_back("root"); });
+    skyframe.stage().onContextCreated().add(signals::ListenerKey(&log, 2), [&] { log.push_back("stage"); });
+
+    EXPECT_TRUE(sendEvent(skyframe, SDL_RENDER_TARGETS_RESET));
+    EXPECT_EQ(log, (std::vector<std::string>{"stage"}));
+    EXPECT_TRUE(sendEvent(skyframe, SDL_RENDER_DEVICE_RESET));
+    EXPECT_FALSE(sendEvent(skyframe, SDL_MOUSEMOTION));
+    skyframe.nextFrame(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage", "stage"}));
+    EXPECT_EQ(skyframe.root(), root);
+}
+
+TEST(Skyframe, RestoresNothingWhileLostContextHandlingIsOff) {
+    testing::HeadlessWindow window(16, 16);
+    ASSERT_TRUE(window.isReady()) << window.error();
+    Skyframe skyframe(window.renderer(), {0, 0, 16, 16});
+    skyframe.start();
+    skyframe.nextFrame(0.016);
+    int restored = 0;
+    int reported = 0;
+    skyframe.device().onRestored().add(signals::ListenerKey(&restored, 0), [&] { ++restored; });
+    skyframe.stage().onContextCreated().add(signals::ListenerKey(&reported, 0), [&] { ++reported; });
+    EXPECT_TRUE(skyframe.handlesLostContext());
+
+    skyframe.setHandlesLostContext(false);
+    sendEvent(skyframe, SDL_RENDER_DEVICE_RESET);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(reported, 0);
+
+    // The same event with the handling on again: the zeros above came from the switch.
+    skyframe.setHandlesLostContext(true);
+    EXPECT_TRUE(sendEvent(skyframe, SDL_RENDER_DEVICE_RESET));
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(reported, 1);
 }
 
 uint32_t centre(testing::Scene& scene) { return scene.frame()->getPixel32(8, 8) & 0xFFFFFF; }
@@ -84,6 +146,9 @@
     outer->flatten();
     scene.skyframe->stage().addChild(outer);
     EXPECT_EQ(centre(scene), 0xFF0000u);
+    // The flattened picture survives a reset, and the change below still reaches it.
+    EXPECT_TRUE(sendEvent(*scene.skyframe, SDL_RENDER_TARGETS_RESET));
+    EXPECT_EQ(centre(scene), 0xFF0000u);
 
     quad->setColor(0x0000FF);
     EXPECT_EQ(centre(scene), 0x0000FFu);
@@ -94,6 +159,9 @@
     outer->setFilter(ColorMatrix::saturation(-1));
     // Blue weighs about 0.114 in the grey: 255 × 0.114 ≈ 29, which is 0x1D in all three channels.
     EXPECT_EQ(centre(scene), 0x1D1D1Du);
+    // After a reset the picture comes back filtered, not as the bare blue.
+    EXPECT_TRUE(sendEvent(*scene.skyframe, SDL_RENDER_DEVICE_RESET));
+    EXPECT_EQ(centre(scene), 0x1D1D1Du);
     outer->setFilter(std::nullopt);
     EXPECT_EQ(centre(scene), 0x0000FFu);
     outer->unflatten();
